When the contents of a cross-reference paragraph list change, its model announces a keyboard and shading change for every row, even if one paragraph merely got new text in place. That defeats the row-by-row updates the base model works out, so views refresh rows that look the same. Rows above the first position that now holds a different paragraph should no longer be announced for keyboard or shading.

`reload` passes the new records to `setItems`, which compares them with the held list and emits signals only for the rows that differ, were inserted or removed, or moved. Straight afterwards, `reload` calls `announceAllChanged` with `KeyboardRole` and `ShadedRole`, which covers the whole list whatever the difference was. The comment there gives the reason: a row that kept its record may have moved to another position. That reason is valid, but it applies only to rows whose position can have changed.

Take a list with paragraph ids 11, 12 and 13, where only the content of 12 changes. At present `setItems` announces row 1, and then rows 0 to 2 are announced again for the two position roles, although no paragraph has moved. With the new code, the id comparison runs through all three rows and gives 3, which equals `rowCount()`, so the only signal is the one for row 1. If 11 is dropped instead, leaving 12 and 13, the ids differ at row 0 and rows 0 and 1 are still announced. That is needed, because paragraph 12 goes from the odd row 1 to row 0 and loses its shading in the target list.

I compare ids rather than whole records. `LegalParagraph` equality covers all nine fields, so a paragraph with fresh content would look like a different one and every row below it would be announced again. The id says whether the position still holds the same paragraph, which is the question here. A replaced paragraph also counts as a difference, so some rows below it may be announced without need, but that errs on the safe side. Checking only whether the count changed would not be enough, because `setItems` can announce a single row as moved while the count stays the same. Listening to the model's own row signals is riskier: a slot connected in the constructor would run before the views' slots, so a `dataChanged` sent from it could reach a view that has not yet processed the insertion.

The comparison has to happen before `setItems`, while the old records are still held. Doing it there also avoids keeping a copy of the old list. The announcement has to follow `setItems`, when the row count is the new one. If only the last rows disappear, the first differing position equals the new count, and the bounds check prevents an invalid range; an emptied list is covered in the same way. When a list is filled from empty, the position is 0 and the whole list is announced, as now. I rely on ids being unique within one list, which is probably true of these records because a paragraph is identified by its id.

A test should watch `dataChanged` and pin down three cases: a content change in place announces only that row, removing the first paragraph announces the position roles from row 0, and removing the last paragraph emits no `dataChanged`. Swapping two neighbouring paragraphs is worth adding, since the count does not reveal it.

@@ -13,6 +13,21 @@
 namespace pvx {
 
 using State = UCCCrossRefViewState;
+
+namespace {
+
+// The first row that holds a different paragraph in `after` than in `before`; the length of the
+// shorter list when there is none. Ids are compared, not whole records: a paragraph whose text
+// changed in place has not left its row.
+int firstShiftedRow(const QList<LegalParagraph> &before, const QList<LegalParagraph> &after)
+{
+    int row = 0;
+    while (row < before.size() && row < after.size() && before.at(row).id == after.at(row).id)
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 UCCParagraphListModel::UCCParagraphListModel(UCCCrossRefViewState &state, List list, QObject *parent)
     : RecordListModel<LegalParagraph>(parent), m_state(state), m_list(list)
@@ -45,21 +60,27 @@
 
 void UCCParagraphListModel::reload()
 {
-    // Once the items are set, the two roles tied to the row number are announced for every row.
-    // Selection and the Geneva mark belong to the record and move with it.
+    // Once the items are set, the two roles tied to the row number are announced from the first row
+    // whose paragraph is another one: records from there on may have moved to another position,
+    // those above have not. Selection and the Geneva mark belong to the record and move with it.
+    const auto take = [this](const QList<LegalParagraph> &records) {
+        // Compared before setItems, while the model still holds the old records.
+        const int first = firstShiftedRow(items(), records);
+        setItems(records);
+        if (first < rowCount())
+            announceChanged(first, rowCount() - 1, {KeyboardRole, ShadedRole});
+    };
     switch (m_list) {
     case List::sections:
-        setItems(m_state.uccSections());
+        take(m_state.uccSections());
         break;
     case List::hits:
-        setItems(m_state.searchResults());
+        take(m_state.searchResults());
         break;
     case List::targets:
-        setItems(m_state.targetResults());
+        take(m_state.targetResults());
         break;
     }
-    // Rows that kept their record may have moved to another position.
-    announceAllChanged({KeyboardRole, ShadedRole});
 }
 
 bool UCCParagraphListModel::hasKeyboardFocus() const
